With `--screen`, report lines go to the screen's status instead of standard error. When the listener then ends in failure, for example because accepting clients can never work again, the screen closes and takes the reason with it. The user is back at a prompt with exit status 1 and no explanation.

After such a failure, the most recent report lines, up to eight of them, should appear on standard error once the terminal has been given back, oldest first. A run that ends well should print nothing extra, and neither should a run whose display leaves the terminal free.

A display that covers the terminal takes the report lines for itself. `main` passes `shown.report` to `set_report_sink` as soon as the display is open, and the comment in `view_row` says that such a view shows the lines in its status instead of on standard error. While the screen is up that is right, because a line written to standard error would land in the middle of the drawing.

The trouble comes at the end. `main` takes the status from `run_listener`, calls `shown.close`, and only then restores `report_to_standard_error`. Whatever explained the status was reported before the close, so it went to a status line that disappears when the terminal is given back. Restoring the sink afterwards helps later reports, but nothing repeats the earlier ones.

This matters most when the status is not 0. `serve_clients` returns 1 when accepting can never work again, and `open_listening_socket` returns `NO_SOCKET` with the reason reported. `run_listener` probably turns the second case into a status of 1 as well. In both cases the one line the user needs is the one that vanishes.

Take a run with `--screen` whose listening port is already taken. In the present code `reports_to_standard_error` starts as true and becomes false at the screen's row, so the presentation is told not to write reports to standard error. The reason for the failure goes to `shown.report`, the screen closes, and the process exits with 1 and nothing on standard error about the port.

I considered opening the listening socket before the display, so that a port failure is reported while standard error is still the sink. That would cover only failures at the start, and a failure inside `serve_clients` would still be lost. It would also change which failure is reported first when both the port and a view cannot be had. I prefer to leave the start order alone and deal with the lost lines themselves.

Sending every report to both places is no better, because it would write over the screen while it is drawn. So the lines have to be kept in memory while the terminal is covered and written out after it is free again. A small sink, `keep_report`, copies each line and then passes it to the display's own sink, so the status still gets every line it gets today.

One kept line is not enough. `serve_clients` also reports the end of each connection, so the line that explains a failure may be followed by another one. I keep the last eight, in a fixed array of `REPORT_LINE_SIZE` buffers, which fits the program's habit of fixed limits and costs 4096 bytes. Repeating an unbounded history would bury the reason after a long run, so older lines give way.

The array is a ring indexed by `kept.count` modulo `MOST_KEPT_REPORTS`. For the taken port, `kept.count` is 1 and `say_kept_reports` writes slot 0, so the user reads the reason after the screen has gone. For a run with ten reports before the failure, `first` is 2 and the loop covers indexes 2 to 9, which are slots 2 to 7 and then 0 and 1. Those are the last eight lines, oldest first.

`main` also has to know whether the terminal is covered, and `open_display` does not tell it: it returns a bool, and `open_presentation_views` adds a `chosen` out-parameter to separate "no view was chosen" from "a view failed". A third fact would need yet another flag. An enum with `none_chosen`, `failed`, `terminal_free` and `terminal_covered` says all of it in one return value, and the out-parameter goes away.

The outcomes stay the same under that enum. No view chosen still leads to the line display, and a view that fails to open still closes the ones opened before it and makes `main` return 1. The presentation receives `!terminal_covered`, which is true exactly when no chosen row covers the terminal, just as `reports_to_standard_error` was.

When the terminal is free, `main` installs `shown.report` directly, as it does now. Nothing is kept then, so `kept.count` stays 0 and `say_kept_reports` has nothing to write even if the status is 1. Without that distinction, a failing run of the line display, which already reports on standard error, would print its reasons twice.

The order at the end is important. The kept lines may be written only after `shown.close` has given the terminal back, so the call comes last, after the default sink is restored. A report made during the close itself still passes through `keep_report` and is repeated too. On status 0 nothing is repeated, because a user who quits the screen has not asked for a summary and scripts may rely on quiet output.

There are two details in the copying. `display` allows its callbacks to be `nullptr`, so `keep_report` checks the display's sink before calling it. A report line is at most `REPORT_LINE_SIZE` bytes with its NUL, but the copy is still bounded by that size, since the sink receives only a pointer. The ring has no lock, on the assumption that reports reach the display's sink on the listener's own thread; that still has to be checked against the views that run threads.

A test should run the listener on a pseudo-terminal with `--screen`, standard error sent to a file, and the port already held by another socket. It should expect exit status 1 and the reason in that file. A second test should make the same failure happen without `--screen` and expect the reason exactly once. A third should quit the screen normally and find no repeated report lines.

@@ -10,6 +10,11 @@
 // (display/) shows it, on a line of standard output or, paced by the
 // presentation, on every view chosen (views/). The loop (loop.h) is the one
 // wait of them all.
+//
+// Report lines go to standard error or, while a view covers the terminal,
+// to that view's status, which is gone once the terminal is given back. So
+// the last of them are kept meanwhile, and said again on standard error
+// when the listener ends in failure.
 #include "cluster/follower.h"
 #include "cluster/publish_view.h"
 #include "display/line_display.h"
@@ -24,10 +29,17 @@
 #include "views/screen/screen_view.h"
 #include "views/web/web_view.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
+
+// The report lines kept while the terminal is covered: more than one, as
+// the line that says why the listener ends need not be the last.
+constexpr std::size_t MOST_KEPT_REPORTS = 8;
 
 // The views the presentation can show its words on, opened in this order:
 // the web view first, so that its addresses are said before the screen
@@ -37,7 +49,7 @@
     bool listener_options::*chosen;
     bool (*open)(const listener_options& options, view& opened);
     // It covers the terminal, so that report lines go to its status instead
-    // of standard error.
+    // of standard error; the last of them are kept for after it closes.
     bool covers_the_terminal;
 };
 
@@ -52,45 +64,85 @@
 // presentation's time, and each view's input.
 static_assert(2 + 1 + MOST_VIEWS <= MOST_LOOP_SOURCES);
 
+// What came of opening the display.
+enum class open_result {
+    none_chosen,      // no view was asked for
+    failed,           // the reason reported
+    terminal_free,    // open, standard error still there to read
+    terminal_covered, // open, a view covering the terminal
+};
+
+// The last report lines given to a display that covers the terminal, the
+// oldest giving way to the newest.
+struct report_keep {
+    report_sink shown_on; // the display's own sink, nullptr where it has none
+    char lines[MOST_KEPT_REPORTS][REPORT_LINE_SIZE];
+    std::size_t count; // of all lines given; line n is in lines[n % MOST_KEPT_REPORTS]
+};
+
+report_keep kept {};
+
+// The report sink while the terminal is covered: keeps the line, and hands
+// it on to the display.
+void keep_report(const char* line)
+{
+    std::size_t size = std::strlen(line);
+    if (size > REPORT_LINE_SIZE - 1)
+        size = REPORT_LINE_SIZE - 1;
+    char* slot = kept.lines[kept.count % MOST_KEPT_REPORTS];
+    std::memcpy(slot, line, size);
+    slot[size] = '\0';
+    ++kept.count;
+    if (kept.shown_on != nullptr)
+        kept.shown_on(line);
+}
+
+// Says the kept lines on standard error, oldest first; nothing where none
+// was kept. Only once the terminal has been given back.
+void say_kept_reports()
+{
+    std::size_t first = kept.count > MOST_KEPT_REPORTS ? kept.count - MOST_KEPT_REPORTS : 0;
+    for (std::size_t index = first; index < kept.count; ++index)
+        report_to_standard_error(kept.lines[index % MOST_KEPT_REPORTS]);
+}
+
 void close_views(view* views, std::size_t count)
 {
     for (std::size_t index = 0; index < count; ++index)
         views[index].close();
 }
 
-// One presentation shown on every view chosen at once; false where none is
-// chosen, or one fails to open (the reason reported).
-bool open_presentation_views(const listener_options& options, display& shown, bool& chosen)
+// One presentation shown on every view chosen at once; `shown` is left as
+// it was where none is chosen, or one fails to open.
+open_result open_presentation_views(const listener_options& options, display& shown)
 {
     view views[MOST_VIEWS] {};
     std::size_t count = 0;
-    bool reports_to_standard_error = true;
-    chosen = false;
+    bool terminal_covered = false;
     for (const view_row& row : VIEW_TABLE) {
         if (!(options.*row.chosen))
             continue;
-        chosen = true;
         if (!row.open(options, views[count])) {
             close_views(views, count);
-            return false;
+            return open_result::failed;
         }
         ++count;
-        reports_to_standard_error = reports_to_standard_error && !row.covers_the_terminal;
-    }
-    if (count > 0)
-        open_presentation(views, count, {options.words_per_minute, reports_to_standard_error, nullptr}, shown);
-    return count > 0;
-}
-
-bool open_display(const listener_options& options, display& shown)
-{
-    bool chosen = false;
-    if (open_presentation_views(options, shown, chosen))
-        return true;
-    if (chosen)
-        return false;
+        terminal_covered = terminal_covered || row.covers_the_terminal;
+    }
+    if (count == 0)
+        return open_result::none_chosen;
+    open_presentation(views, count, {options.words_per_minute, !terminal_covered, nullptr}, shown);
+    return terminal_covered ? open_result::terminal_covered : open_result::terminal_free;
+}
+
+// The views chosen or, where none is, the line display: never none_chosen.
+open_result open_display(const listener_options& options, display& shown)
+{
+    open_result opened = open_presentation_views(options, shown);
+    if (opened != open_result::none_chosen)
+        return opened;
     shown = open_line_display(!options.quiet);
-    return true;
+    return open_result::terminal_free;
 }
 
 int run_listener(const listener_options& options, display& shown)
@@ -132,12 +184,20 @@
     if (options.follow_urls != nullptr)
         return run_follower(options);
     display shown {};
-    if (!open_display(options, shown))
+    open_result opened = open_display(options, shown);
+    if (opened == open_result::failed)
         return 1;
-    set_report_sink(shown.report);
+    if (opened == open_result::terminal_covered) {
+        kept.shown_on = shown.report;
+        set_report_sink(keep_report);
+    } else {
+        set_report_sink(shown.report);
+    }
     int status = run_listener(options, shown);
     if (shown.close != nullptr)
         shown.close();
     set_report_sink(report_to_standard_error);
+    if (status != 0)
+        say_kept_reports();
     return status;
 }
